The number reader's fuzz target has blind spots. If split_items dropped items from a line, or split_lines left the carriage return of a CRLF in place, the target would stay silent. It checks nothing about is_blank_line, number_text or fixed_text, which the same header declares. Please hold these functions to what the header promises: complete items in order, correct blank lines, and number texts that match printf and read back as the same value. Subnormal numbers may be exempt from reading back, and fixed_text need only be held to printf for magnitudes below 1e15. Keep the existing checks.

The check on items today looks only at what split_items returns. For each returned item it requires that the item is not empty and holds no blank or comma, and then passes it to check_real and check_integer. Nothing compares the returned items with the line they came from, so an item that never comes back is never missed.

The line "1.5, 2 3" shows the gap. If split_items returned only "1.5", the present loop would see one clean item, run both number checks on it and finish without complaint. If it returned an empty vector, the loop body would not run at all, and the number checks for that line would silently disappear as well. The second case is the worse one, because the number checks depend on the split to feed them.

The remedy is a second, simple split to compare with. reference_items walks the line with find_first_not_of and find_first_of over a literal set of separators: space, tab, carriage return and comma. For "1.5, 2 3" it gives "1.5", "2" and "3", and check_items requires the vector from split_items to be equal to that. Equality of the vectors covers lost, added and reordered items in one comparison.

I spell the separators out instead of building the reference on is_blank. The real split probably uses is_blank itself, and a reference that shares it would repeat any mistake made there. The existing check on each character still uses is_blank, so that function is now tied to the literal set from the other side. I also keep that check ahead of the comparison, since its message is more specific than a general mismatch.

At the ends of a line the reference needs no special case. When no separator follows the last item, find_first_of returns npos, substr cuts the count to what remains, and the next search from npos finds nothing. A line of commas and blanks gives no items, and "1,,2" gives two, which fits the existing demand that no item is empty.

The same place suits is_blank_line, because it also takes one line. The header says that it is true when the line holds only blanks, so the reference is that find_first_not_of over the three blanks finds nothing. An empty line counts as blank under that reading. A line holding only a comma has no items but is not blank, so the two functions need separate expectations.

split_lines has a smaller gap. The loop restores a carriage return when the content has one right after the rebuilt text. Suppose the content is "a\r\n" and the line came back as "a\r". Then joined is "a\r", at is 2, content[2] is the line feed, nothing is restored, and the final comparison still succeeds. The header says that this carriage return is removed, yet a split that kept it would pass.

The new requirement catches exactly that state: the text reaches right up to a line feed and still ends in a carriage return. With a correct split of "a\r\n" the text is "a", at is 1, and content[1] is the carriage return, so the requirement holds. For "a\r\r\n" the rebuilding accepts the text "a\r", and there content[2] is the second carriage return, so the requirement holds again. I leave a carriage return at the very end of the content alone, because the header speaks only of a CRLF.

The number texts are a different kind of check. The header defines number_text as printf's %g and fixed_text as printf's %.*f, both in the C locale's form. That makes std::snprintf the natural reference, as long as the fuzzing process stays in the C locale. A C or C++ program starts there, and I add no call that changes it. I call std::snprintf with literal formats at both places rather than through a helper that takes the format, so the compiler can still check the arguments.

A few precisions are enough: 1, 6, 9 and 17 significant digits, and 0, 1, 3 and 6 decimals. Six is the default of number_text and 17 is what a double needs to survive a round trip. Trying every precision for every token would slow down inputs with many items for little gain. For 2.5 with no decimals, printf under the usual rounding mode gives "2", since the tie goes to the even digit, and fixed_text must give the same; rounding half up would be caught here.

The 17-digit text also goes back through parse_real and must give the same value with the same sign bit. For 0.1 the text is "0.10000000000000001", which reads back as 0.1. This joins the writer to the reader, so a text form that parse_real cannot take would show up. Subnormal values are left out of this step, because the reader may legitimately refuse them or read them as zero when its conversion reports an underflow. Zero itself stays in, so "-0" has to keep its sign.

fixed_text gets a bound: I compare it only below 1e15 in magnitude. Near the top of the double range, %.*f writes more than 300 digits. Whether fixed_text is meant to serve such values still has to be checked, and this target should not decide it by accident. Under the bound the longest expected text is a sign, 15 digits, a point and six decimals, 23 characters in all. The longest %g text at 17 digits is 24 characters, so the 64-byte buffer is ample for both.

The values come from two sources. Each real that check_real accepts, once it has matched std::from_chars, goes on to check_number_texts. The fuzzer would need a long time to spell many unusual doubles in decimal, though, so the entry point also takes the first eight bytes of the input as a double. It copies them with std::memcpy, which is safe for any alignment, and skips infinities and NaN, since parse_real promises finite numbers only and the round trip has no meaning for the others.

A test run should show that the target still passes over its existing inputs. To see that the new requirements can fail, it is worth breaking the functions one at a time in a scratch build: drop the last item, keep the carriage return, or round half up. Good seeds are "1.5, 2 3", "a\r\n", a line with only a comma, and "-0". All of the new checks follow from what the header states, so a failure would mean that the code and its description disagree.

@@ -1,13 +1,18 @@
 // The free-format number reader that both input files go through, against
-// independent references: a regular expression for the grammar and
-// std::from_chars for the value.
+// independent references: a regular expression for the grammar,
+// std::from_chars for the value, a plain search for the items of a line and
+// std::snprintf for the texts that numbers are written as.
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_reader.h"
 #include "fuzz_support.h"
@@ -21,6 +26,48 @@
 // "5.", ".5" and "1d3" match while ".", "1e" and the empty token do not.
 const std::regex real_grammar(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eEdD][+-]?[0-9]+)?)");
 const std::regex integer_grammar(R"([+-]?[0-9]+)");
+
+// Spelled out here, so that the references do not share is_blank with the code under test.
+constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view separators = " \t\r,";
+
+// What split_items has to give: the longest runs without a separator, in order.
+std::vector<std::string_view> reference_items(std::string_view line) {
+    std::vector<std::string_view> items;
+    std::size_t begin = line.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = line.find_first_of(separators, begin);
+        items.push_back(line.substr(begin, end - begin));
+        begin = line.find_first_not_of(separators, end);
+    }
+    return items;
+}
+
+// The texts of a finite number against printf, which writes the C locale's form here because the
+// fuzz target never sets another locale.
+void check_number_texts(double value) {
+    // Both formats stay below 30 characters for the precisions and magnitudes used here.
+    char expected[64];
+    for (const int digits : {1, 6, 9, 17}) {
+        std::snprintf(expected, sizeof expected, "%.*g", digits, value);
+        require(number_text(value, digits) == expected, "number_text differs from printf's %g", expected);
+    }
+    // Larger numbers would only add hundreds of digits before the point.
+    if (std::fabs(value) < 1e15) {
+        for (const int decimals : {0, 1, 3, 6}) {
+            std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
+            require(fixed_text(value, decimals) == expected, "fixed_text differs from printf's %f", expected);
+        }
+    }
+    // 17 significant digits identify a double, so the reader must find the same one again. A
+    // subnormal number is exempt: the reader may refuse it or read it as zero.
+    if (std::fpclassify(value) == FP_SUBNORMAL) return;
+    const std::string text = number_text(value, 17);
+    double again = 0;
+    require(parse_real(text, again), "parse_real refuses a text from number_text", text);
+    require(again == value && std::signbit(again) == std::signbit(value),
+            "parse_real reads another value than number_text wrote", text);
+}
 
 // The grammar is settled first and the value compared only for tokens inside it. That order also
 // keeps token[0] valid below, since an empty token has already returned.
@@ -54,9 +101,11 @@
     require(accepted == std::isfinite(reference), "parse_real refuses a finite number in the grammar", shown);
     // Zero and minus zero compare equal, so the sign bits are compared as well: "-0" has to keep
     // its sign.
-    if (accepted)
+    if (accepted) {
         require(value == reference && std::signbit(value) == std::signbit(reference),
                 "parse_real reads another value than std::from_chars", shown);
+        check_number_texts(value);
+    }
 }
 
 void check_integer(std::string_view token) {
@@ -81,8 +130,27 @@
     if (accepted) require(value == reference, "parse_integer reads another value", shown);
 }
 
+// Compares one line with the references for blank lines and items, and passes each item to both
+// number checks.
+void check_items(std::string_view line) {
+    const std::string shown = quote_for_message(line);
+    // A line with only a comma has no items either, but it is not blank.
+    require(is_blank_line(line) == (line.find_first_not_of(blanks) == std::string_view::npos),
+            "is_blank_line is wrong about a line", shown);
+    const std::vector<std::string_view> items = split_items(line);
+    for (std::string_view item : items) {
+        require(!item.empty(), "split_items gives an empty item");
+        for (char c : item)
+            require(!is_blank(c) && c != ',', "split_items leaves a blank or a comma in an item",
+                    quote_for_message(item));
+        check_real(item);
+        check_integer(item);
+    }
+    require(items == reference_items(line), "split_items loses, adds or reorders items", shown);
+}
+
 // Rebuilds the content from its lines, which shows that no byte was lost, and then passes each
-// item of each line to both number checks.
+// line to check_items.
 void check_lines(std::string_view content) {
     const std::vector<TextLine> lines = split_lines(content);
     std::string joined;
@@ -96,6 +164,11 @@
         // While the text rebuilt so far matches, its size is also the offset in content, so for
         // "a\r\nb" the byte at offset 1 is the carriage return to restore.
         if (at < content.size() && content[at] == '\r') joined += '\r';
+        // A line that was left with that carriage return would rebuild just as well, so a text
+        // that runs right up to the line feed must not end in one.
+        require(at >= content.size() || content[at] != '\n' || lines[i].text.empty() ||
+                    lines[i].text.back() != '\r',
+                "split_lines leaves the carriage return of a CRLF in a line");
     }
     // The loop puts line feeds only between lines, so a final one is added here; "a\n" must
     // therefore split into one line, not two.
@@ -103,16 +176,7 @@
     if (ends_with_line_feed) joined += '\n';
     require(joined == content, "split_lines loses or adds bytes", quote_for_message(content));
 
-    for (const TextLine& line : lines) {
-        for (std::string_view item : split_items(line.text)) {
-            require(!item.empty(), "split_items gives an empty item");
-            for (char c : item)
-                require(!is_blank(c) && c != ',', "split_items leaves a blank or a comma in an item",
-                        quote_for_message(item));
-            check_real(item);
-            check_integer(item);
-        }
-    }
+    for (const TextLine& line : lines) check_items(line.text);
 }
 
 void check_quote(std::string_view text) {
@@ -131,6 +195,12 @@
     const std::string_view content(reinterpret_cast<const char*>(data), size);
     check_quote(content);
     check_lines(content);
+    // The first bytes taken as a double reach values that the fuzzer would hardly spell in decimal.
+    double value = 0;
+    if (size >= sizeof value) {
+        std::memcpy(&value, data, sizeof value);
+        if (std::isfinite(value)) check_number_texts(value);
+    }
     // Taken whole, a short input also tries tokens that split_items never gives: the empty one,
     // and those holding blanks or commas.
     if (size <= 64) {
